The name-file tests check what the user reads when a load meets unreadable bytes, but not which rows the session itself reports. A sex written as neither 男 nor 女 has no test at all, although the session counts such a person as 男 and records the row. Please cover both reports: which rows are given, that a person without a sex is not among them, that the user is told, and that the report belongs to the last load. Without this, a wrong row number or a stale report could go unnoticed, and someone's sex would be taken as 男 without warning.

The session keeps two accounts of a load. `unreadableRows()` gives the rows that held bytes of no Shift-JIS character, and `unknownSexRows()` gives the rows whose sex is neither 男 nor 女. Both count from 1 and both are documented as belonging to the last load. The tests reach the first account only through the text in `messages()`, and they do not reach the second one at all.

The second account matters more to the user than its size suggests. A person with an unknown sex still loads and counts as 男, so the list looks usable while one of its entries may be wrong. The row report is what tells the user where to look. If it disappeared, or named the wrong row, the present tests would still pass.

I want one small check that compares both lists, because they are easiest to get wrong together: one can be filled where the other belongs, or one can be left over from an earlier load. A fixture member, `expectReportedRows`, takes the expected unreadable rows and the expected unknown-sex rows, and compares each list with its accessor. Writing two `EXPECT_EQ` lines in each test would also work, but then it is easy to check one list and forget the other.

The three-line example is a good place for the quiet case. Its first person is only "a", with no sex, and the next two have 女 and 男. An empty sex must not be treated as an unknown one, since a name file may hold people for whom nothing but the name is stored. So that load should give two empty lists and show no box. The test currently checks the current file and the modified flag after the load, but says nothing about either report.

The damaged file already has the right bytes for the other quiet boundary. Its second line reads as "〓〓〓" with the sex 女, and the message names 2行目. With the new check, `unreadableRows()` must be {2} and `unknownSexRows()` must be empty, so a damaged name is not mistaken for an unknown sex. After the list is saved and loaded again, the marks are ordinary Shift-JIS characters, so both lists must be empty even though the name still reads "〓〓〓".

For the unknown sex itself I use a file of four people: "a" with 男, "b" with M, "c" with no sex and "d" with X. The expected report is {2, 4} for the sexes and nothing for unreadable bytes. Counting from 0 would give {1, 3}, and treating the empty sex as unknown would give {2, 3, 4}, so either mistake fails the test. The load must also leave the modified flag clear and the file's bytes as they were, because telling the user about a row is not a change to the list.

I do not spell out the message for an unknown sex. `records::nameFileReadingMessage` builds what the user is told from the file name and the two row lists, so I compare the shown text with its result for "odd.nam" and {2, 4}. This pins that exactly one box appears and that it concerns the right rows and file. It does not pin the Japanese wording, and a mistake inside that function would escape this comparison. I accept that, because the direct check of the rows does not depend on the message.

I also avoid asserting what the sex cell of "b" holds straight after the load. The documented promise is that the person counts as 男, which does not say whether the cell keeps the M. What I can check is the way out for the user: with the cells set to 男 and 女, the list saved and the file loaded again, nothing is reported and row "b" reads back with 男, 1990/01/05 and 07:05. The modified flag is cleared before that second load, so that no save question mixes with the messages under test.

The last case puts both kinds into one file. Row 1 has the sex M, row 2 is sound, and row 3 has a name made of unreadable bytes. The expected lists are {3} and {1}, which differ, so exchanging them would fail, and the user should get a single message about both. Loading a sound file next must empty both lists and show nothing. That second load is what catches a report carried over from the file before, and it has to happen in the same session to prove anything.

All of this concerns behaviour that the session's interface already promises, so the program itself should need no change. The comment at the top of the tests lists the subjects they cover, and it should name the reported rows as well. No existing check needs to be loosened or dropped, because the new expectations stand beside the old ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the name-file commands over a NameFileSession: loading Shift-JIS lines into NameList rows
  * and saving them as comma lines. It also covers the questions asked before unsaved changes are
- * dropped, the reports for missing and unusable paths, addPerson's handling of duplicates, and
- * encoding failures on load and save. Prompts are scripted for each test: answers are queued
+ * dropped, the reports for missing and unusable paths, addPerson's handling of duplicates, the
+ * rows a load reports for unreadable bytes or an unknown sex, and encoding failures on load and
+ * save. Prompts are scripted for each test: answers are queued
  * before the call that asks, and the box texts and beeps are read afterwards. Bare file names
  * resolve against the session's folder, which is the temporary directory.
  */
@@ -62,6 +63,12 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList messages() const { return Prompts::shownTexts(); }
+    // Compares the rows, counted from 1, that the last load reported for unreadable bytes and for
+    // a sex that is neither 男 nor 女.
+    void expectReportedRows(const QList<int>& unreadable, const QList<int>& unknownSex) const {
+        EXPECT_EQ(session.unreadableRows(), unreadable);
+        EXPECT_EQ(session.unknownSexRows(), unknownSex);
+    }
 
     QTemporaryDir dir;
     NameList list;
@@ -79,6 +86,9 @@
     EXPECT_EQ(fields(list, 0), QStringList({"a", "", "", ""}));
     EXPECT_EQ(fields(list, 1), QStringList({"b", "女", "", ""}));
     EXPECT_EQ(fields(list, 2), QStringList({"c", "男", "1990/01/05", "07:05"}));
+    // The first person has no sex, which is not an unknown one.
+    expectReportedRows({}, {});
+    EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(session.currentNameFile(), path("three.nam"));
     EXPECT_FALSE(session.nameListModified());
 }
@@ -253,6 +263,7 @@
               QStringList{"『damaged.nam』の2行目に、文字として読めないバイトがありました。"
                           "その部分を「〓」に置き換えて読み込みました。"
                           "ファイルは、保存するまで元のままです。"});
+    expectReportedRows({2}, {});
     EXPECT_EQ(fields(list, 1), QStringList({"〓〓〓", "女", "", ""}));
     EXPECT_EQ(platform::readWholeFile(path("damaged.nam")), stored);  // until the user saves
 
@@ -264,6 +275,47 @@
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(list.rowCount(), 4);
     EXPECT_EQ(fields(list, 1)[0], "〓〓〓");
+    expectReportedRows({}, {});
+}
+
+// A sex that is neither 男 nor 女 counts as 男, so the user is told which rows hold one. The row
+// without a sex is not among them, and the load changes neither the flag nor the file.
+TEST_F(NameFileTest, UnknownSexesAreReportedByRow) {
+    const QByteArray stored = platform::encodeSjis(
+        QStringLiteral("a,男,1990/01/05,07:05,\r\nb,M,1990/01/05,07:05,\r\nc,,,,\r\nd,X,,,\r\n"));
+    writeBytes(path("odd.nam"), stored);
+    ASSERT_TRUE(loadNameFile(session, "odd.nam"));
+    ASSERT_EQ(list.rowCount(), 4);
+    expectReportedRows({}, {2, 4});
+    EXPECT_EQ(messages(), QStringList{records::nameFileReadingMessage("odd.nam", {}, {2, 4})});
+    EXPECT_FALSE(session.nameListModified());
+    EXPECT_EQ(platform::readWholeFile(path("odd.nam")), stored);
+
+    // Once the sexes are set and saved, the file loads without a report.
+    list.setCell(1, NameList::kSex, QStringLiteral("男"));
+    list.setCell(3, NameList::kSex, QStringLiteral("女"));
+    session.SaveNameFile("odd.nam");
+    Prompts::clearShownBoxes();
+    session.setNameListModified(false);
+    ASSERT_TRUE(loadNameFile(session, "odd.nam"));
+    expectReportedRows({}, {});
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(fields(list, 1), QStringList({"b", "男", "1990/01/05", "07:05"}));
+}
+
+// One message covers both kinds of row. A sound file loaded next reports nothing, so no row of
+// the file before it is carried over.
+TEST_F(NameFileTest, TheReportedRowsAreThoseOfTheLastLoad) {
+    writeBytes(path("both.nam"), "a,M,,,\r\nb,\x8f\x97,,,\r\n\x8e\xff\x80,\x92\x6a,,,\r\n");
+    writeBytes(path("sound.nam"), "c,\x92\x6a,,,\r\n");
+    ASSERT_TRUE(loadNameFile(session, "both.nam"));
+    expectReportedRows({3}, {1});
+    EXPECT_EQ(messages(), QStringList{records::nameFileReadingMessage("both.nam", {3}, {1})});
+
+    Prompts::clearShownBoxes();
+    ASSERT_TRUE(loadNameFile(session, "sound.nam"));
+    expectReportedRows({}, {});
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // The error text names the row as it counts rows, 2 here, and gives the character with its code
